When something goes wrong in the support code of the list filler tests, the tests say too little or nothing. A record builder call with a wrong offset writes past the record unnoticed. A dialog window that fails to be created, or a control id that does not exist, is not reported where it happens. The test that fillers leave the tables as they found them names the filler, but not what changed. Such failures should state their cause: the offset and sizes, the missing window or control id, and the directory entry with its old and new state. What the tests expect of the fillers stays the same.

The weak spots are in the support code around the checks, not in the expectations. FillerRecord holds a vector of the size given to its constructor, and its setters write at whatever offset they receive. The comment above them says openly that nothing checks offset plus width and that the caller must take care. These offsets are typed by hand, so a slip of one digit is the most likely mistake when somebody adds a record.

Take FillerRecord(85) with u8(85, 1). The valid offsets are 0 to 84, so b[85] is one byte past the end and the write is undefined behaviour. It may pass silently, or it may damage the heap and make some unrelated check fail later. With the new check the same call throws std::out_of_range with the text "field at offset 85, width 1, does not fit a record of 85 bytes". Likewise, i32(382, 1) on a record of 384 bytes is refused, because the last offset where four bytes fit is 380.

I put the check into one small member, checkFits, which every setter calls before it writes. An assert would be shorter, but it disappears in builds that define NDEBUG and it ends the whole test program. A gtest ASSERT does not work here either, because it returns nothing, while the setters return a reference to the builder. An exception suits a chained expression, and by default gtest catches it, fails that one test and prints its text. The comparison subtracts the width from the record size only after it knows that the width is not larger, so neither a huge offset nor a huge width can wrap around. A field that ends exactly at the end of the record is still accepted.

The second spot is the dialog. SetUp stores the result of CreateWindowExA in dialog_ and goes straight on to create the combo boxes on it. If that result is 0, the first visible symptom comes later and does not mention the window. An ASSERT_TRUE directly behind the creation stops SetUp with the real reason. I compare with 0 because dialog_ is itself initialised with 0 in this class, so the comparison is valid for the handle type. I leave the result of RegisterClassA alone: the same class name is registered for every test, and I would first have to check what a repeated registration returns.

The third spot is control(), which hands back the result of GetDlgItem unexamined. For an id that was never created this is probably 0, and a reader that sends messages to handle 0 probably sees an empty control. That is misleading, since an empty list can also be a legitimate result. Checking inside control() covers every helper and test that goes through it, whereas a check behind each child creation would miss an id mistyped in a test. I use EXPECT_TRUE there because the function has to return a handle, and the message carries the id.

The fourth spot is the comparison of the table states. Today it is EXPECT_TRUE(states() == before) with only the name of the call behind it. Suppose a filler leaves one entry loaded with its first index, so that its state goes from (false, 0) to (true, 1). The present line reports that a comparison is false and names the filler, and the reader still has to find the table with a debugger. The new lines take the second snapshot once and compare it entry by entry, so the output gives the position in the directory, false against true for the loaded state, and 0 against 1 for the index mask.

This comparison must not become weaker than the equality of the two vectors. I therefore compare the sizes as well, and the loop stops at the shorter snapshot so that a size difference cannot lead to a read past the end. I keep EXPECT rather than ASSERT, so the calls after a failing one still run, as they do now. The message says directory entry and not table number, because t is the position in the server's vector, and I have not confirmed that the two numbers are the same.

No separate test is needed for these helpers, since they are themselves test code and every test that builds a record or reads a control passes through them. What has to hold is that the present records all fit their sizes and that the tests ask only for ids that SetUp creates. I went through the offsets and ids with that in mind, and they do. The comment that says nothing is checked becomes false, so it has to describe the new behaviour, and std::out_of_range needs the stdexcept header.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,16 +32,30 @@
 struct FillerRecord {
     std::vector<uint8_t> b;
     explicit FillerRecord(size_t size) : b(size, 0) {}
-    // The setters return the builder itself so that offsets can be chained. Nothing here checks
-    // that offset plus width stays within the size given to the constructor, so the caller must
-    // keep them inside the record.
-    FillerRecord& i32(size_t at, int32_t v) { bytes::store_i32(b.data(), at, v); return *this; }
-    FillerRecord& u8(size_t at, uint8_t v) { b[at] = v; return *this; }
+    // Throws when a field does not lie inside the size given to the constructor, so that a wrong
+    // offset fails the test with its numbers instead of writing past the record.
+    void checkFits(size_t at, size_t width) const {
+        if (width <= b.size() && at <= b.size() - width) return;
+        throw std::out_of_range("field at offset " + std::to_string(at) + ", width " + std::to_string(width) +
+                                ", does not fit a record of " + std::to_string(b.size()) + " bytes");
+    }
+    // The setters return the builder itself so that offsets can be chained. Each one checks its
+    // field with checkFits before it writes.
+    FillerRecord& i32(size_t at, int32_t v) { checkFits(at, sizeof v); bytes::store_i32(b.data(), at, v); return *this; }
+    FillerRecord& u8(size_t at, uint8_t v) { checkFits(at, sizeof v); b[at] = v; return *this; }
     // Copies only the characters, with no terminator or padding. The zero bytes from the
     // constructor end the text, so a later field must not start directly behind it if the text is
     // to be read as a C string.
-    FillerRecord& text(size_t at, const std::string& s) { std::memcpy(b.data() + at, s.data(), s.size()); return *this; }
-    FillerRecord& padded(size_t at, size_t width, const std::string& s) { bytes::store_padded(b.data(), at, width, s); return *this; }
+    FillerRecord& text(size_t at, const std::string& s) {
+        checkFits(at, s.size());
+        std::memcpy(b.data() + at, s.data(), s.size());
+        return *this;
+    }
+    FillerRecord& padded(size_t at, size_t width, const std::string& s) {
+        checkFits(at, width);
+        bytes::store_padded(b.data(), at, width, s);
+        return *this;
+    }
 };
 
 // One entry of a control: its text and item data.
@@ -74,6 +89,8 @@
         wc.lpszClassName = "ListFillersTestDialog";
         RegisterClassA(&wc);
         dialog_ = CreateWindowExA(0, "ListFillersTestDialog", "", WS_POPUP, 0, 0, 400, 400, 0, 0, 0, nullptr);
+        // Without its parent no control can be found later, so the set-up ends here.
+        ASSERT_TRUE(dialog_ != 0) << "the dialog window was not created";
         // The id travels in the menu parameter, which for a child window is its control id, and
         // control() finds it again by that number. The style leaves out CBS_SORT, so entries keep
         // the order in which the filler added them and the tests can check that order.
@@ -142,7 +159,13 @@
         }
     }
 
-    HWND control(int id) const { return GetDlgItem(dialog_, id); }
+    // An id that SetUp did not create is reported here, since a missing control could otherwise
+    // pass for an empty one.
+    HWND control(int id) const {
+        const HWND child = GetDlgItem(dialog_, id);
+        EXPECT_TRUE(child != 0) << "the dialog has no control " << id;
+        return child;
+    }
     // Reads a control back in display order. Item data is kept as a signed 64-bit value, so
     // neither a key above 16 bits nor -1 is altered on the way.
     std::vector<Entry> entries(int id) const {
@@ -477,7 +500,13 @@
         // under that name only and does not fail those after it.
         const auto before = states();
         run();
-        EXPECT_TRUE(states() == before) << name;
+        const auto after = states();
+        // Compared entry by entry, so that a failure tells which entry changed and how.
+        EXPECT_EQ(after.size(), before.size()) << name;
+        for (size_t t = 0; t < after.size() && t < before.size(); ++t) {
+            EXPECT_EQ(after[t].first, before[t].first) << name << ": loaded state of directory entry " << t;
+            EXPECT_EQ(after[t].second, before[t].second) << name << ": index mask of directory entry " << t;
+        }
     }
 }
 
